The spawner tests say they cover caps, but no case sets a spawner's own limit on zombies in play. The delay before the first spawn, the interval between spawns and switching a single spawner off and on are not checked either. The same goes for which zombies count as alive, and for whether a wounded zombie returns from the pool with full health. A mistake in any of these would change the pace of a wave unnoticed. Please cover these behaviours, and also check that nobody spawns early in the pause after a wave. The existing checks must stay as they are.

The comment at the top of the test file promises quotas, caps, spawn places, the wave-3 rule and a whole wave. The word "caps" is only half true. `EnemySpawner` has two limits: the wave's quota for a kind, and `maxObject`, which limits the zombies that one spawner has in play. The tests give `zombiesCount` values but leave `maxObject` at its default, so a spawner that ignored it would go unnoticed.

The `Spawner` helper shows a second gap. It sets `spawnLevel`, `timeSpawn` and the pool, and then activates the box. `timeDelay` is left at its default of 0. That field is declared as an extra wait before the first spawn only, so two mistakes are possible: the delay may be ignored, or it may be added to every interval. Both should make a test fail.

The delay has to reach the component before the box becomes active. I infer that the spawner reads it in `Awake` or `Start`, and a value assigned after the helper returns would come too late for `Awake`. So the helper takes `timeDelay` as a last parameter with a default of 0 and assigns it next to `timeSpawn`. Calls that do not pass it still get a delay of 0.

For the timing I compare two spawners created together, both with a `timeSpawn` of 0.5 and one with a `timeDelay` of 1.5. An absolute time for the first spawn would depend on when the spawner starts its clock, and that is not the point here. The difference between the two first spawns should be 1.5 s however that clock starts. After that, both spawners should keep intervals of 0.5 s.

A random draw could disturb this measurement, because drawing a zombie that is already in play uses up an interval without a spawn. I therefore give each spawner a pool of one zombie and send that zombie back as soon as its spawn time is recorded. The `NoteSpawn` helper does both steps. The tolerance is 0.05 s, which is three frames at 60 frames a second. That absorbs float rounding and a strict or non-strict comparison, but it is far too small to hide a delay of 1.5 s.

As an example, if the first spawner brings its zombie at about 0.5 s, the delayed one should bring its own at about 2.0 s and then at about 2.5 s. If the delay were wrongly applied to each interval, the second gap would be about 2.0 s and the check against 0.5 would fail. If the delay were ignored, the first difference would be about 0 instead of 1.5. With the present helper neither mistake can be seen, because the delay is always 0.

For the cap I run two spawners of the same kind at the same time, with caps of 1 and 3, pools of four and five zombies and a quota of 100. The high quota takes the wave limit out of the picture. Different caps for one kind also show that the limit belongs to each spawner: a shared count would stop the second spawner before it reached 3. The test records the highest number in play over all frames, because a count taken only at the end would miss a brief overshoot.

The cap should also free a place when a zombie leaves. So the test returns one zombie of the second pool, confirms that two remain, and lets time run on. The total has to come back to 3 and never exceed it. I count active pool entries here and do not read `objectsNumber`. `spawnList` keeps repeats, so a zombie that spawned twice probably counts twice there, and a test should not depend on that detail.

Counting living zombies deserves a case of its own, because the quota rests on `CheckZombieCount`. It is declared to count zombies that are active, tagged "Enemy", have health and are not dead. I place four walkers and take them out of the count one at a time: one gets another `zombieLevel`, one is deactivated, one loses its tag and one is killed. The count for kind 1 should go 4, 3, 2, 1, 0, so each condition is tested separately. The first check, before any zombie is placed, expects 0 although the player also carries a `DamageManager`.

The killed zombie needs some care. The death is processed on the victim's next frame, and a corpse may be hidden later when nobody sees it. If the corpse were already inactive, the last check would pass for the wrong reason. The test therefore runs one frame, asserts `isDead`, and expects the body to be still active before it reads the count. The walkers stand 12 m in front of the player, so the body should also be on screen.

The switch needs a direct case. The whole-wave test expects `onActive` to be false in the pause, but reading the flag does not prove that spawning stops. The new case switches a spawner off before its first interval of 0.5 s is over and waits 3 s, which would otherwise be enough for several attempts. Nothing may appear. Once the spawner is on again, a zombie has to come within 1 s, and after switching off again it must remain the only one. I leave open whether the first spawn after switching on comes at once or after an interval.

The wave test itself gets a small addition at its end. It notes the size of `spawnList`, lets one more second pass and expects the same size. One second should lie well inside the pause, so the next wave's spawns should not interfere. The existing checks on kills, money, score and the flag are untouched.

The last gap concerns reuse. A pooled zombie is supposed to be restarted when it is spawned, not merely activated. The new case records its health one frame after its first spawn, takes off half of it, returns the zombie to the pool and waits for it to come back. If it starts with 100, for instance, it leaves with about 50 and has to return with 100. I wound it and do not kill it, because a kill would also involve the controller's bookkeeping, which has nothing to do with this question. The case also expects two entries in `spawnList`, as repeats are kept.

I considered covering `isTutorial` as well, but what it should do depends on the tutorial's state, and that belongs in a test that sets the tutorial up. All of the new cases use the existing fixture, its fixed frame step and its seeded random numbers. What still has to be checked is that the suite passes with the real prefabs, above all the timing tolerance and the corpse that stays active on its first dead frame.

@@ -1,5 +1,6 @@
-// Spawner boxes with pools of real zombies: quotas, caps, where zombies
-// appear, the wave-3 rule, and a whole wave from countdown to the last kill.
+// Spawner boxes with pools of real zombies: quotas, caps, who counts as alive,
+// where and when zombies appear, the on/off switch, the wave-3 rule, reuse of
+// the pool, and a whole wave from countdown to the last kill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
     }
 
     // A spawn box of `kind` at `at` (scale x and z size it) with a pool of fresh zombies.
-    EnemySpawner* Spawner(int kind, Vec3 at, Vec3 scale, const std::vector<GameObject*>& pool, float timeSpawn = 0.5f) {
+    EnemySpawner* Spawner(int kind, Vec3 at, Vec3 scale, const std::vector<GameObject*>& pool, float timeSpawn = 0.5f,
+                          float timeDelay = 0) {
         GameObject* box = GameObject::Create("SpawnBox");
         box->tag = "EnemySpawner";
         box->transform()->SetPosition(at);
@@ -30,6 +32,7 @@
         auto* s = box->AddComponent<EnemySpawner>();
         s->spawnLevel = kind;
         s->timeSpawn = timeSpawn;
+        s->timeDelay = timeDelay;
         for (GameObject* z : pool) s->enemyObjects.emplace_back(z);
         box->SetActive(true);
         return s;
@@ -38,6 +41,13 @@
         std::vector<GameObject*> out;
         for (int i = 0; i < n; ++i) out.push_back(PooledZombie(prefab, "Slot_" + std::to_string(i)));
         return out;
+    }
+    // When `z` is in play, notes the game time and sends it back to its pool,
+    // so that the next spawn waits for the clock alone.
+    static void NoteSpawn(GameObject* z, std::vector<float>& times) {
+        if (!z->activeSelf()) return;
+        times.push_back(Time::time());
+        z->SetActive(false);
     }
     static int Active(const std::vector<GameObject*>& pool) {
         int n = 0;
@@ -79,6 +89,66 @@
     EXPECT_EQ(Active(a) + Active(b), 1);
     EXPECT_EQ(first->spawnList.size(), 1u);
     EXPECT_TRUE(second->spawnList.empty());
+}
+
+// The wave has room for many more: each spawner stops at its own maxObject,
+// whatever another one of its kind has in play, and refills a place that falls free.
+TEST_F(EnemySpawnerTest, MaxObjectCapsEachSpawnersOwnZombies) {
+    std::vector<GameObject*> a = Pool("zombie_walker", 4), b = Pool("zombie_walker", 5);
+    gm->zombiesCount = {100, 0, 0};
+    Spawner(1, {-10, 1, 40}, {6, 2, 6}, a, 0.25f)->maxObject = 1;
+    Spawner(1, {10, 1, 40}, {6, 2, 6}, b, 0.25f)->maxObject = 3;
+    int mostA = 0, mostB = 0;
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, kDt);
+            mostA = std::max(mostA, Active(a));
+            mostB = std::max(mostB, Active(b));
+        }
+    };
+    watch(6 * 60);
+    EXPECT_EQ(Active(a), 1);
+    EXPECT_EQ(Active(b), 3);
+    for (GameObject* z : b) {
+        if (z->activeSelf()) {
+            z->SetActive(false);
+            break;
+        }
+    }
+    ASSERT_EQ(Active(b), 2);
+    watch(6 * 60);
+    EXPECT_EQ(Active(b), 3) << "the free place is taken again";
+    EXPECT_EQ(mostA, 1);
+    EXPECT_EQ(mostB, 3);
+}
+
+// What the quota is compared with: zombies of the asked kind, in play, tagged
+// "Enemy" and not dead. The player has a health component too and is not counted.
+TEST_F(EnemySpawnerTest, OnlyLivingTaggedZombiesOfTheKindAreCounted) {
+    std::vector<GameObject*> pool = Pool("zombie_walker", 1);
+    gm->zombiesCount = {0, 0, 0};  // the spawner itself adds nobody
+    EnemySpawner* s = Spawner(1, {0, 1, 40}, {4, 2, 4}, pool);
+    EXPECT_EQ(s->CheckZombieCount(1), 0);
+    std::vector<DamageManager*> zombies;
+    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+        DamageManager* z = Zombie("zombie_walker", {x, 0, 12});
+        ASSERT_NE(z, nullptr);
+        zombies.push_back(z);
+    }
+    EXPECT_EQ(s->CheckZombieCount(1), 4);
+    EXPECT_EQ(s->CheckZombieCount(2), 0);
+    zombies[0]->zombieLevel = 2;
+    EXPECT_EQ(s->CheckZombieCount(1), 3);
+    EXPECT_EQ(s->CheckZombieCount(2), 1);
+    zombies[1]->gameObject()->SetActive(false);
+    EXPECT_EQ(s->CheckZombieCount(1), 2);
+    zombies[2]->gameObject()->tag = "Untagged";
+    EXPECT_EQ(s->CheckZombieCount(1), 1);
+    zombies[3]->ApplyDamage(zombies[3]->currentHP);
+    Frames(1, kDt);
+    ASSERT_TRUE(zombies[3]->isDead);
+    EXPECT_TRUE(zombies[3]->gameObject()->activeSelf()) << "the body is still there";
+    EXPECT_EQ(s->CheckZombieCount(1), 0);
 }
 
 // Whole-metre offsets inside the box, the far edge never taken, on the ground
@@ -118,6 +188,43 @@
     }
 }
 
+// Two spawners that differ only in timeDelay: the first spawns lie that far
+// apart, and from then on both keep the interval of timeSpawn.
+TEST_F(EnemySpawnerTest, TheDelayComesBeforeTheFirstSpawnOnly) {
+    std::vector<GameObject*> a = Pool("zombie_walker", 1), b = Pool("zombie_walker", 1);
+    gm->zombiesCount = {100, 0, 0};
+    Spawner(1, {-10, 1, 40}, {4, 2, 4}, a, 0.5f);
+    Spawner(1, {10, 1, 40}, {4, 2, 4}, b, 0.5f, 1.5f);
+    std::vector<float> prompt, delayed;
+    for (int i = 0; i < 5 * 60; ++i) {
+        Frames(1, kDt);
+        NoteSpawn(a[0], prompt);
+        NoteSpawn(b[0], delayed);
+    }
+    ASSERT_GE(prompt.size(), 3u);
+    ASSERT_GE(delayed.size(), 3u);
+    EXPECT_NEAR(delayed[0] - prompt[0], 1.5f, 0.05f);
+    for (const std::vector<float>& times : {prompt, delayed}) {
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5f, 0.05f);
+    }
+}
+
+TEST_F(EnemySpawnerTest, ASpawnerSwitchedOffBringsNobody) {
+    std::vector<GameObject*> pool = Pool("zombie_walker", 4);
+    gm->zombiesCount = {100, 0, 0};
+    EnemySpawner* s = Spawner(1, {0, 1, 40}, {6, 2, 6}, pool, 0.5f);
+    Frames(1, kDt);
+    s->onActive = false;
+    Seconds(3);
+    EXPECT_EQ(Active(pool), 0);
+    s->onActive = true;
+    ASSERT_TRUE(RunUntil([&] { return Active(pool) > 0; }, 1));
+    s->onActive = false;
+    Seconds(2);
+    EXPECT_EQ(Active(pool), 1) << "the one in play stays, no other comes";
+    EXPECT_EQ(s->spawnList.size(), 1u);
+}
+
 // In wave 3 a kind-3 spawner always takes its first zombie: while that one
 // lives no other comes; in other waves the pool is drawn from at random.
 TEST_F(EnemySpawnerTest, WaveThreeKindThreeSpawnersTakeTheFirstZombie) {
@@ -158,6 +265,26 @@
     EXPECT_TRUE(s->spawnList.empty());
     EXPECT_FALSE(pool[1]->activeSelf());
     EXPECT_NEAR(s->timetemp, Time::time(), 0.05f);
+}
+
+// Spawning is a restart, not only an activation: old wounds are gone.
+TEST_F(EnemySpawnerTest, AWoundedZombieComesBackWithFreshHealth) {
+    std::vector<GameObject*> pool = Pool("zombie_walker", 1);
+    gm->zombiesCount = {5, 0, 0};
+    EnemySpawner* s = Spawner(1, {0, 1, 40}, {4, 2, 4}, pool, 0.5f);
+    auto* health = pool[0]->GetComponent<DamageManager>();
+    auto inPlay = [&] { return pool[0]->activeSelf(); };
+    ASSERT_TRUE(RunUntil(inPlay, 2));
+    Frames(1, kDt);
+    const float fresh = health->currentHP;
+    ASSERT_GT(fresh, 0);
+    health->ApplyDamage(fresh / 2);
+    ASSERT_LT(health->currentHP, fresh);
+    pool[0]->SetActive(false);
+    ASSERT_TRUE(RunUntil(inPlay, 2));
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(health->currentHP, fresh);
+    EXPECT_EQ(s->spawnList.size(), 2u) << "the same zombie, listed twice";
 }
 
 // A level's wave from the countdown to its last kill: zombies come out of the
@@ -199,4 +326,7 @@
     EXPECT_EQ(gm->playerScore, score + paid);
     EXPECT_FALSE(s->onActive) << "the pause stops the spawners";
     EXPECT_GE(s->spawnList.size(), static_cast<size_t>(quota));
-}
+    const size_t spawned = s->spawnList.size();
+    Seconds(1);
+    EXPECT_EQ(s->spawnList.size(), spawned) << "nobody comes as the pause begins";
+}
